The fullscreen tests repeat the same few lines for every F11 press and every check of the window, and the copies have drifted apart. Some steps check both the fullscreen state and the picture. Others, such as the second trip to fullscreen and back, or the return of a window opened fullscreen, check only the picture. Please remove the repetition so that each step checks the state and the picture alike, and so that a failure shows which state and which round trip it belongs to. No existing check may be lost, and a frame that fails to run must still end the test.

Both tests are built from the same step: call `PressF11`, assert that `app->RunFrame()` returns true, then look at the window. That step is written out five times, four times in the first test and once in the second. `PressF11` only queues the key-down and key-up events, so the call means nothing until a frame has read them, and every caller has to remember the second half.

The copies no longer agree. In the first test the first two presses are followed by a check of `app->gameWindow().isFullscreen()` and by `ExpectPictureFor`, but the third and fourth presses check only the picture. The opening state, before any key is pressed, has no check of the fullscreen state either. In the second test the state is checked after opening, but not after the F11 that brings the window back to 400 by 800. Nothing suggests these omissions are deliberate; they look like what happens when a block is copied and shortened.

The omissions matter because the size and the state are separate facts. The window class describes a bare X server where SDL's idea of fullscreen and the real window can differ, and it sometimes covers the display by hand. A window could therefore probably have the right size while its fullscreen state is wrong, and the next toggle, which works from that state, would then go the wrong way.

I fold the frame into `PressF11`, so that it queues the two events and returns what `app->RunFrame()` returns. It has to stop being static because it now uses the fixture's `app`. I considered putting the `ASSERT_TRUE` inside the helper instead, but a fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on after the app had stopped. Returning the bool and writing `ASSERT_TRUE(PressF11())` in the test keeps the present behaviour: a frame that returns false ends the test there.

For the checks I add two small helpers, `ExpectFullscreen` and `ExpectWindowed`. Each one checks the fullscreen state and then calls `ExpectPictureFor` with the expected size. A single helper with a bool parameter would also do, but a call such as "expect 540, 960, false" reads worse than a name that states the mode. `ExpectPictureFor` keeps its body as it is, and its comment gains a line that sends readers to the two helpers.

`ExpectFullscreen` takes the display rectangle as a parameter rather than asking for it itself. The first test reads `Display()` while the window is still windowed and compares the fullscreen window with that earlier reading. If the helper read the bounds at the time of the check, a fullscreen switch that changed the display's mode could change both sides of the comparison together and go unnoticed. The second test opens in fullscreen, so it has no earlier moment to use and passes `Display()` directly, which is also when it reads the bounds today.

The first test then contains two identical round trips, so I write them as a loop that runs twice. The second pass is the point of the old "once more" comment: it shows that the first trip left nothing behind. The comment above the loop says this, since a bare count of two would look arbitrary and invite someone to shorten it.

Shared helpers have one cost, which is that a failure is reported at a line inside the helper, whichever step called it. `ExpectPictureFor` already has this problem, because a wrong pixel there does not say which of the calls found it. I use `SCOPED_TRACE` in both new helpers to name the mode, and in the loop to name the round through `std::to_string`. The header `<string>` is already included, so no new include is needed.

Take the fourth F11 press, and suppose the window returned to 540 by 960 while `isFullscreen()` still answered true. Under the present lines that step runs only `ExpectPictureFor(540, 960)`, which never asks about the state, so the test passes. Under the new lines the same step is the end of round 2, where `ExpectWindowed(540, 960)` reports the wrong state and the trace gives "round 2" and "windowed". For a correct program both versions compare the same size and the same pixels, and both pass.

The added state checks follow from what the tests already establish. The first F11 takes the window to fullscreen, and F11 toggles from the current state, so the window must have been out of fullscreen at the start. The second round repeats a transition whose state is already checked in the first. In the second test the state is checked as fullscreen just before the key is pressed, so one toggle has to leave it windowed.

All the existing expectations stay, in the same order: the initial picture, both round trips, the window opened in fullscreen, and its return at the size asked for. The number of frames is also unchanged, since each press still runs one frame and each picture check runs its own. What the tests should pin down from now on is that the state and the picture agree after every transition, and a later test of another route into fullscreen can use the same two helpers.

@@ -14,13 +14,16 @@
 
 class SdlWindowTest : public SdlFixture {
  protected:
-  static void PressF11() {
+  // Presses and releases F11 and runs the frame that reads it; returns what RunFrame does, so
+  // a test can stop on false.
+  bool PressF11() {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event e{};
       e.type = type;
       e.key.keysym.sym = SDLK_F11;
       SDL_PushEvent(&e);
     }
+    return app->RunFrame();
   }
   // A game screen covered by one green image over the camera's blue.
   void MakeScreen() {
@@ -38,6 +41,7 @@
     return s;
   }
   // The picture fills the game's rectangle of a window this size, and the rest is bars.
+  // Tests ask through ExpectFullscreen and ExpectWindowed, which check the window's state too.
   void ExpectPictureFor(int w, int h) {
     SDL_Point size = WindowSize();
     EXPECT_EQ(size.x, w);
@@ -59,31 +63,35 @@
       EXPECT_FALSE(Near(px.At(game.x / 2, h / 2), kGreen)) << "a bar";
     }
   }
+  // The window is fullscreen and covers this display, and the picture follows. The caller reads
+  // the display, so that it can do so before the window goes fullscreen.
+  void ExpectFullscreen(const SDL_Rect& display) {
+    SCOPED_TRACE("fullscreen");
+    EXPECT_TRUE(app->gameWindow().isFullscreen());
+    ExpectPictureFor(display.w, display.h);
+  }
+  // The window is not fullscreen and has this size, and the picture follows.
+  void ExpectWindowed(int w, int h) {
+    SCOPED_TRACE("windowed");
+    EXPECT_FALSE(app->gameWindow().isFullscreen());
+    ExpectPictureFor(w, h);
+  }
 };
 
 TEST_F(SdlWindowTest, F11GoesFullscreenAndASecondF11BringsTheWindowBack) {
   OpenApp(540, 960);
   MakeScreen();
-  ExpectPictureFor(540, 960);
+  ExpectWindowed(540, 960);
   const SDL_Rect display = Display();
 
-  PressF11();
-  ASSERT_TRUE(app->RunFrame());
-  EXPECT_TRUE(app->gameWindow().isFullscreen());
-  ExpectPictureFor(display.w, display.h);
-
-  PressF11();
-  ASSERT_TRUE(app->RunFrame());
-  EXPECT_FALSE(app->gameWindow().isFullscreen());
-  ExpectPictureFor(540, 960);
-
-  // And once more: nothing was left behind by the first time.
-  PressF11();
-  ASSERT_TRUE(app->RunFrame());
-  ExpectPictureFor(display.w, display.h);
-  PressF11();
-  ASSERT_TRUE(app->RunFrame());
-  ExpectPictureFor(540, 960);
+  // Twice: the second round shows that nothing was left behind by the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(PressF11());
+    ExpectFullscreen(display);
+    ASSERT_TRUE(PressF11());
+    ExpectWindowed(540, 960);
+  }
 }
 
 TEST_F(SdlWindowTest, AWindowOpenedFullscreenComesBackAtTheAskedSize) {
@@ -91,13 +99,10 @@
   o.window.fullscreen = true;
   OpenApp(400, 800, o);
   MakeScreen();
-  EXPECT_TRUE(app->gameWindow().isFullscreen());
-  const SDL_Rect display = Display();
-  ExpectPictureFor(display.w, display.h);
+  ExpectFullscreen(Display());
 
-  PressF11();
-  ASSERT_TRUE(app->RunFrame());
-  ExpectPictureFor(400, 800);
+  ASSERT_TRUE(PressF11());
+  ExpectWindowed(400, 800);
 }
 
 }  // namespace
